The restore dialog shows the chosen backup only as a path, so an operator can easily load a wrong or outdated file over the set's data. While restoring, show when the file at that path was last modified and how big it is, before the operator confirms. The backup dialog should look as it does now.

The grid holds the path field with its picker button in row 0 and the progress bar in row 1, and there `restore` changes only the caption beside the bar and whether the path can be typed. Whoever restores a set therefore has nothing but the path to judge the file by. Several backups of one set can sit in the same folder, and a renamed or copied file may say little in its name. Since a restore replaces live data, the modification time and the size belong next to the path, where they can be read before confirming.

I add a read-only label in row 1 when `restore` is true and move the bar to row 2 in that case. Without `restore` the bar stays in row 1 and no label is created. The label listens to `textChanged` on `tPath`, because that signal fires both for typed text and for a path set by code, such as the picker's result. `editingFinished` would miss a path set by code, and for a typed one it could come only as the operator leaves the field to confirm. A question box before the restore would also show the details, but it would add a step to each restore.

A path that is empty, names a folder or names no existing file leaves the label blank, so a half-typed path causes no message. The text is trimmed before the lookup. The cost is one file lookup per change of the text, which could be slow on an unreachable network path; I accept that for a field that probably changes rarely.

Take a file of 3145728 bytes last modified on 2024-01-01 at 10:00:00. Today choosing it shows only its path; with the new row the label reads `2024-01-01 10:00:00，3.0 MB`, with the number and unit following the locale. If the path is then changed to a missing file, the label becomes empty. A test should pin down both cases, and also that the backup dialog has no `fileInfo` label.

@@ -1,8 +1,9 @@
 /*
  * Shows one account set's name and note, asks for a place on disk, and then either copies the
  * set's database into a new backup file there or restores the set from a chosen file. One dialog
- * class serves both directions: a flag given to the constructor selects the texts and the kind of
- * picker, and the restoring subclass replaces only the confirm step. The caller hands over the
+ * class serves both directions: a flag given to the constructor selects the texts, the kind of
+ * picker and whether the chosen file's time and size are shown, and the restoring subclass
+ * replaces only the confirm step. The caller hands over the
  * catalogue row before showing the dialog, because the labels and the database name are taken from
  * it. The dialog is accepted only after the operation succeeded; a failure leaves it open with the
  * path still in place.
@@ -16,11 +17,13 @@
 #include "platform/prompt.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,8 +65,23 @@
     g->addWidget(new QLabel(QStringLiteral("备份位置："), this), 0, 0);
     g->addWidget(tPath, 0, 1);
     g->addWidget(btnBack, 0, 2);
-    g->addWidget(new QLabel(restore ? QStringLiteral("恢复进度：") : QStringLiteral("备份进度："), this), 1, 0);
-    g->addWidget(progressBar, 1, 1, 1, 2);
+    // A restore replaces the set's data, so the time and size of the file at the path are shown
+    // before the operator confirms; blank while the path names no file.
+    if (restore) {
+        auto* fileInfo = new QLabel(this);
+        fileInfo->setObjectName(QStringLiteral("fileInfo"));
+        g->addWidget(new QLabel(QStringLiteral("文件信息："), this), 1, 0);
+        g->addWidget(fileInfo, 1, 1, 1, 2);
+        connect(tPath, &QLineEdit::textChanged, fileInfo, [fileInfo](const QString& text) {
+            const QFileInfo file(text.trimmed());
+            const QString time = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString size = QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+            fileInfo->setText(file.isFile() ? QStringLiteral("%1，%2").arg(time, size) : QString());
+        });
+    }
+    const int barRow = restore ? 2 : 1;
+    g->addWidget(new QLabel(restore ? QStringLiteral("恢复进度：") : QStringLiteral("备份进度："), this), barRow, 0);
+    g->addWidget(progressBar, barRow, 1, 1, 2);
     root->addLayout(g);
     btnOK = toolButton(this, QStringLiteral("确定(F5)"), "btnOK");
     btnExit = toolButton(this, QStringLiteral("退出(Esc)"), "btnExit");
